When an OpenSSL call fails inside the Ed25519 functions, we report it through the return value, but the entries OpenSSL recorded stay in the calling thread's error queue. Other code on that thread shares the queue, and TLS in particular consults it to judge its own calls, so a failed signature operation can later look like a connection failure. Verifying, signing, deriving a public key and generating a private key should each leave the error queue as they found it, including entries that were there beforehand. Return values must stay the same for all inputs.

The Ed25519 functions translate OpenSSL failures into plain results: `verify` returns false, `sign` and `publicKeyOf` return an absent optional, and `generatePrivateKey` returns an empty array. That is all the caller needs, but it is not all that happens. A failing OpenSSL function usually also pushes one or more entries onto an error queue that belongs to the current thread. None of the four functions reads or clears that queue, so the entries outlive the call that caused them.

This matters because the queue is shared by every user of OpenSSL on the thread. `SSL_get_error` is the well-known victim: it looks at the thread's queue as well as at the return code, and its documentation asks for an empty queue before the TLS operation. A leftover entry from a signature operation can therefore turn an ordinary "want more data" into a reported protocol failure. The update code calls `Ed25519::verify` on releases, and it probably shares a thread with network traffic, so the combination is realistic enough to rule out here rather than at each call site.

The simplest remedy would be `ERR_clear_error` before each return. I reject it for two reasons. It would also delete entries that some other code queued earlier and has not read yet, which is the same kind of interference in the opposite direction. It would also have to be repeated on each return path, and `verify` and `sign` have several. OpenSSL offers a better pair: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. Wrapped in a small type whose constructor sets the mark and whose destructor pops to it, this covers early returns without further thought, in the same spirit as the owning pointers used for keys and contexts.

The empty queue needs a check, because there is then no entry to carry a mark. `ERR_set_mark` returns 0 in that case and does nothing. `ERR_pop_to_mark` later finds no mark and removes everything down to the bottom, which is exactly what was added in between. The queue is empty again, so both return values can be ignored. I put that in the comment, since ignoring them otherwise looks like an oversight.

Order of construction and destruction is the other point to get right. The mark has to be set before the key is loaded, because `EVP_PKEY_new_raw_public_key` and its private counterpart can fail and record entries themselves. It should be released only after the key and the context have been freed, so that anything recorded during cleanup is dropped too. For `publicKeyOf` and `generatePrivateKey` a local declared as the first statement is enough, as C++ destroys locals in reverse order.

`verify` and `sign` have more setup, and it is nearly identical: load a key, create a digest context, then run an init function with a null digest. I move that into one structure, `DigestOperation`, whose first member is the scope object. Member order then guarantees the lifetimes I want, and neither function can load its key outside the scope by accident. The constructor takes the key loader and the raw bytes, not a finished key, because a key passed as an argument would already have been created before the mark was set. The init function is a parameter as well. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature, so `decltype(&EVP_DigestSignInit)` describes both.

A failed setup has to remain distinguishable. If the key is null, the context is null or the init call does not return 1, the constructor resets the context, so callers test `operation.context` and nothing else. The comment about the null digest moves along with the init call it explains. The public key's length check moves from `verify` into a loader, `publicKeyFrom`, which gives null for a wrong length just as `privateKey` does. `verify` keeps its own check of the signature length and makes it first.

Take a queue that already holds one entry A, and a `verify` call with a 32-byte key and a 64-byte signature during which OpenSSL fails and records entry B. Under the present lines the result is false and the queue holds A and B afterwards. Under the new lines the result is still false, B is dropped when `operation` is destroyed, and A remains. If the queue starts empty, the present lines leave B behind and the new lines leave nothing.

Inputs rejected by length keep their results. A 31-byte public key with a 64-byte signature gives false today straight from the size comparison. With the new lines `publicKeyFrom` returns null, the context is reset and `verify` returns false. The only extra cost is a digest context that is allocated and freed at once, which `sign` already pays for a private key of the wrong length. Successful calls hand the same arguments to `EVP_DigestVerify` and `EVP_DigestSign` as before.

A test should queue an entry of its own, run each of the four functions, and check that `ERR_peek_last_error` still returns that entry. It should do the same from an empty queue and expect 0. Failing inputs such as a tampered signature belong in there, although whether OpenSSL records anything for a plain mismatch may depend on its version, so such a test guards the contract without necessarily failing on the present code everywhere. The return values for wrong lengths and for a valid round trip should be asserted alongside, because the setup of `verify` and `sign` is what moves.

@@ -3,11 +3,13 @@
  * arrays. Each call builds its own key and digest context, held by owning pointers that free them
  * on every return path, so nothing is shared between calls. Signing and deriving a public key both
  * go through one helper that checks the private key's length, and OpenSSL failures come back as
- * false, an absent value or an empty array.
+ * false, an absent value or an empty array. The entries that OpenSSL queues about such failures are
+ * dropped before the call returns, so the thread's error queue stays as the caller left it.
  */
 #include "platform/Ed25519.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,35 +40,68 @@
     return EvpKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(raw.size())));
 }
 
+// The counterpart for public keys; null means the same as it does for privateKey.
+EvpKey publicKeyFrom(const QByteArray &raw)
+{
+    if (raw.size() != Ed25519::keySize)
+        return nullptr;
+    return EvpKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(raw.size())));
+}
+
+// OpenSSL records failures in an error queue that all its users on a thread share. An object of
+// this type marks the queue and, when destroyed, drops the entries added since, keeping older ones.
+// An empty queue has no entry to carry the mark, and the drop then simply empties it again.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// What signing and verifying both need from OpenSSL. The scope is the first member, so it begins
+// before the key is loaded and ends after the key and the context are freed.
+struct DigestOperation
+{
+    DigestOperation(EvpKey (*load)(const QByteArray &), const QByteArray &rawKey,
+                    decltype(&EVP_DigestSignInit) init)
+        : key(load(rawKey)), context(EVP_MD_CTX_new())
+    {
+        // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL rejects
+        // a named digest for it.
+        if (!key || !context || init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            context.reset();
+    }
+
+    ErrorQueueScope errorScope;
+    EvpKey key;
+    DigestContext context; // Null unless it is ready for use with the key.
+};
+
 } // namespace
 
 bool Ed25519::verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
-    if (publicKey.size() != keySize || signature.size() != signatureSize)
+    if (signature.size() != signatureSize)
         return false;
-    EvpKey key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
-    DigestContext context(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL rejects a
-    // named digest for it.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const DigestOperation operation(publicKeyFrom, publicKey, EVP_DigestVerifyInit);
+    if (!operation.context)
         return false;
     // The result is compared with 1 because OpenSSL may also return a negative number for an
     // error, which would count as true in a plain test.
-    return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(message),
-                            size_t(message.size())) == 1;
+    return EVP_DigestVerify(operation.context.get(), bytes(signature), size_t(signature.size()),
+                            bytes(message), size_t(message.size())) == 1;
 }
 
 std::optional<QByteArray> Ed25519::sign(const QByteArray &rawPrivateKey, const QByteArray &message)
 {
-    EvpKey key = privateKey(rawPrivateKey);
-    DigestContext context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const DigestOperation operation(privateKey, rawPrivateKey, EVP_DigestSignInit);
+    if (!operation.context)
         return std::nullopt;
     QByteArray signature(signatureSize, Qt::Uninitialized);
     // Goes in as the room available and comes back as the number of bytes written.
     size_t length = size_t(signature.size());
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+    if (EVP_DigestSign(operation.context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        bytes(message), size_t(message.size())) != 1 ||
         length != size_t(signatureSize))
         return std::nullopt;
@@ -75,6 +110,7 @@
 
 std::optional<QByteArray> Ed25519::publicKeyOf(const QByteArray &rawPrivateKey)
 {
+    const ErrorQueueScope errorScope;
     EvpKey key = privateKey(rawPrivateKey);
     QByteArray publicKey(keySize, Qt::Uninitialized);
     size_t length = size_t(publicKey.size());
@@ -86,6 +122,7 @@
 
 QByteArray Ed25519::generatePrivateKey()
 {
+    const ErrorQueueScope errorScope;
     QByteArray seed(keySize, Qt::Uninitialized);
     // An Ed25519 private key is simply 32 random bytes, so no further shaping is needed.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(seed.data()), int(seed.size())) != 1)
